The horizontal scroll checks for panel bodies try an unwrapped scroll far past the end and a leftover scroll with wrapping on. They never try an unwrapped scroll inside the allowed range, and they never click. Cover a mid-range scroll, and check that a click in a sideways-scrolled mono body lands on the character drawn there, since that is where drawing and hit testing could drift apart.

The present checks use a pane of 400 `x` characters without wrapping and set `hscroll` beyond the end. They expect the pane to hold `res.max_hscroll` afterwards and the first row to start at `112 - res.max_hscroll`. The other pane has wrapping on and a leftover scroll of 50, which has to become 0. In both cases the layout replaces the value it was given. A layout that always jumped to the maximum in an unwrapped body would satisfy these checks just as well as a correct one.

The first addition therefore lays out the same pane again with `hscroll` at 150. The value must survive, and the row must start at 112 - 150, which is -38. I assert first that `max_hscroll` is greater than 150, so that a change in font metrics cannot quietly turn this into another clamping case.

The larger gap is hit testing. A row's position already contains the scroll, while `TextRegion` also carries a pointer to the scroll value, so a hit test could plausibly subtract it twice or not at all. With no scroll both mistakes are harmless. At a scroll of 150, a click at x 120 is 158 pixels into the row; ignoring the scroll would make it 8 pixels and select a character near the start of the line. The input handling relies on the rows the frame drew, so this agreement is what a user notices when clicking in a scrolled body.

I give this its own test, with a long line that mixes a tab, a two-byte character and three-byte characters, because equal-width ASCII alone would hide an error in converting columns to bytes. The scrolls are 1, 150 and 1,000,000; the last one also covers clicking after the layout has corrected the value. For each character boundary whose x lies between the text's left edge and the box's right edge, the click must return that same offset. I skip positions outside that span, because nobody can click there and the test should not fix what happens to them. A counter makes sure that at least one position was really tried, so the loop cannot pass by skipping everything. I stay with mono text, because the existing scroll expectations are about mono; whether prose scrolls by the same rules still has to be checked separately.

The second line of the text is just `short`. A click on the last pixel column of the box, x 519, lies to the right of that word at all three scrolls, so it must give the end of the text and not an offset in the long line above. Nothing outside the tests has to change, and the existing expectations stay as they are. I build the region after the layout has run, because it takes its rows and its maximum scroll from the layout result and points at the pane's corrected scroll.

@@ -236,12 +236,45 @@
   // Unscrolled mono text starts at 112, 12 pixels inside the body's left edge at 100. Scrolling
   // moves the row left by the same amount.
   EXPECT_EQ(res.lines[0].x, 112 - res.max_hscroll);
+  // A scroll inside the range is kept as it is, and the row moves by exactly that much.
+  ASSERT_GT(res.max_hscroll, 150);
+  p.hscroll = 150;
+  res = layout(p);
+  EXPECT_EQ(p.hscroll, 150);
+  EXPECT_EQ(res.lines[0].x, 112 - 150);
   Pane w = pane(std::string(400, 'x'), PanelMode::Mono, true);
   w.hscroll = 50;
   EXPECT_EQ(layout(w).max_hscroll, 0);
   // A scroll left over from before wrapping was turned on is reset, since wrapped rows have
   // nothing to scroll to.
   EXPECT_EQ(w.hscroll, 0);
+}
+
+TEST_F(Layout_fixture, ClicksInAScrolledMonoBodyLandOnTheCharacterDrawnThere) {
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += "word\té 日本, x";
+  const std::string text = line + "\nshort";
+  // The last scroll is far past the end, so the layout replaces it by the largest one allowed.
+  for (int scroll : {1, 150, 1'000'000}) {
+    Pane p = pane(text, PanelMode::Mono, false);
+    p.hscroll = scroll;
+    auto res = layout(p);
+    ASSERT_EQ(res.lines.size(), 2u);
+    TextRegion r = body_region(p, res, 420, 112);
+    int tried = 0;
+    for (int off = 0; off <= int(line.size()); ++off) {
+      if (off < int(line.size()) && (static_cast<unsigned char>(line[off]) & 0xC0) == 0x80) continue;
+      auto [x, y] = pixel_of(res.lines, off);
+      // Positions scrolled out of the box cannot be clicked.
+      if (x < r.text_x || x >= r.x + r.w) continue;
+      ++tried;
+      ASSERT_EQ(pixel_to_byte_pos(m, fs, r, x, y), off) << "scroll " << p.hscroll;
+    }
+    EXPECT_GT(tried, 0) << "scroll " << p.hscroll;
+    // The box's right edge is beyond the short row, so a click there gives that row's end.
+    EXPECT_EQ(pixel_to_byte_pos(m, fs, r, r.x + r.w - 1, res.lines[1].text_y + 1), int(text.size()))
+        << "scroll " << p.hscroll;
+  }
 }
 
 TEST_F(Layout_fixture, TagLayoutNormalisesItsScrollLine) {
